The program signal tests wait without limit for the child program's first line. If the program gets stuck while starting, logging in or looking up a name, the test blocks in a read and the suite hangs with no message. If the program dies before it writes, the failure shows only an empty string. Bound that wait, with the same allowance for a busy machine that the program's end gets. When the expected line does not come, the failure should say whether the output was still open or closed, and how the program ended in the latter case. Cover a silent program with a test.

`Child::line()` wraps the pipe in a `FILE*` and calls `fgets`. That call returns when a line arrives, or when every write end of the pipe is closed. A program that is alive but stuck gives neither, so the test blocks there. The destructor, which would kill the child, is never reached, because the test body never leaves the call.

Everything after that first line is already bounded. `within` gives the child a bound plus the time its threads waited for a processor, and it never goes past `kExitCap`. Only the wait for the first line has no limit. That is also the phase with the most to go wrong, since the window, the device and the name lookup all come before it.

The second weakness is the message. Suppose the `execl` fails and the child leaves through `_exit(127)`. The pipe closes, `fgets` returns null and `line()` returns an empty string. The check on "recording " then prints that empty string and nothing else. The exit status 127 would explain the failure at once, but nobody asks for it.

I could set an `alarm` or run the read on a helper thread, but the class suggests something simpler. It already has a loop that samples starvation, asks a `done` predicate and sleeps 5 ms. If taking output becomes a predicate that never blocks, the wait for a line can go through `within` like the wait for the end. The line then gets the same judgement of a busy machine, and `told()` describes it without further work.

A `FILE*` fits badly with that. Its buffer can hold bytes that a readiness check on the descriptor does not see, and `fgets` blocks on half a line. So I keep the raw descriptor and collect the bytes in a string, `m_said`. The new `takeOutput()` calls `::poll` with a timeout of zero, reads while something is ready, and reports whether a whole line or the end of the output has been reached. The call needs the `::` because the class has a member template of its own called `poll`.

The end of the output must stay distinct from silence. When the writer is gone, `::poll` reports the descriptor as ready and `read` returns 0, which sets `m_closed`. An interrupted `read` is simply tried again, and any other error counts as closed, so the loop cannot spin on a broken descriptor. Bytes left without a line feed when the output closes still come back as a line, as `fgets` would give them. A half line at the time limit stays in `m_said`, and the caller gets an empty string.

The limit has to be generous, because the present code accepts a start of any length and a slow but healthy machine must not begin to fail. I take 60 s times `kit::kSlow` as the bound and 180 s times `kit::kSlow` as the cap, however long the machine starves the child. Starting a window and logging in to a fake device on the loopback should probably take a few seconds. These figures exist to turn a hang into a failure, and they do not measure start-up speed.

`within` has `kExitCap` written into it, and that equals the new bound, so it would leave no room for starvation during the start. I therefore make the cap a parameter that defaults to `kExitCap`. The waits for the program's end pass no cap and keep their present limits. `line()` passes the larger one.

For the message I add `standing()`. If the output is still open, it says so and appends `told()`, which gives the elapsed time and the time spent waiting for a processor. If the output is closed, the process has probably ended or is about to, so the function waits for the end within `kExitBound` and gives the signal number or the exit status. The text from `told()` has to be taken before that wait, because `end` goes through `within` and restarts the clock that `told()` reads.

`standing()` reaps the child when the output is closed, so it is meant for a test that is already failing. In an assertion this comes for free, because the streamed message is evaluated only when the check fails. A passing test never calls it and its later `end` still gets the real wait status. I state the reaping in the comment, since `reaped` fills in a status only on the call that collects the child.

Two inputs show the difference. With a child that fails to exec, the recording test today prints an empty string. Afterwards it prints empty quotes followed by a text such as "its output closed after 5 ms, while its threads waited 0 ms for a processor, exit status 127". With a child that hangs before its first line on an idle machine, `line()` today never returns. Afterwards it returns an empty string once 60 s times `kit::kSlow` have passed, and the message begins with "its output open after".

The new test should pin down both outcomes without depending on a real fault in the program. Sending SIGSTOP right after the fork gives a child that is alive, holds the pipe and writes nothing. `line()` takes its bound as an argument with a default, so the test can ask for 200 ms and need not sit out a minute. A stopped process is not queued for a processor, so starvation should hardly lengthen that wait. `waitpid` without `WUNTRACED` does not report the stop, so the child still counts as running.

The same test then sends SIGKILL, which also ends a stopped process. The kernel closes the pipe, `line()` returns empty through the other path, and `standing()` has to name signal 9. Checking the start of each text keeps the two outcomes apart, while the times in between stay free to vary. The test creates a `TempHome` first, as the other tests do, so that a child which did get to run would not touch a real home.

The three existing tests keep their conditions and only gain the message. Polling means a line is noticed up to about 5 ms later than a blocking read would notice it. That does not affect the exit measurements, because the clock for them starts when the signal is sent, after the line has been taken. `<cstdio>` is no longer needed here once the `FILE*` is gone, and `<poll.h>` and `<cerrno>` come in for the new read.

@@ -7,12 +7,13 @@
 // (program_under_signals), driven up to a recording of a channel of the fake
 // DVRIP device; then the row's signal goes to it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,12 @@
 // the signal has failed: threads that keep waking one another count as
 // starved for as long as the machine is busy.
 constexpr auto kExitCap = 60s * kit::kSlow;
+// The program's bound from its start to the line that says it stands where the
+// test wants it, besides the time its threads wait for a processor, and the cap
+// however long the machine starves it. Far more than a start takes: they turn a
+// program stuck on its way into a failure, and measure nothing.
+constexpr auto kReadyBound = 60s * kit::kSlow;
+constexpr auto kReadyCap = 180s * kit::kSlow;
 // How long a device stays paused after the program's end of its connections
 // (the program's grace for its devices is a second).
 constexpr auto kDevicePause = 500ms;
@@ -106,7 +113,7 @@
             _exit(127);
         }
         close(out[1]);
-        m_out = fdopen(out[0], "r");
+        m_out = out[0];
         m_starvation = Starvation(m_pid);
     }
     ~Child() {
@@ -114,26 +121,40 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_out) fclose(m_out);
+        if (m_out >= 0) close(m_out);
     }
     pid_t pid() const { return m_pid; }
-    // The next line it writes (empty when it closed its output).
-    std::string line() {
-        char buf[4096];
-        if (!m_out || !fgets(buf, sizeof buf, m_out)) return {};
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+    // The next line it writes (empty when it closed its output, or wrote no
+    // whole line within the bound: standing() tells which).
+    std::string line(Clock::duration bound = kReadyBound) {
+        if (m_out < 0) return {};
+        within(bound, [this] { return takeOutput(); }, kReadyCap);
+        const size_t at = m_said.find('\n');
+        if (at == std::string::npos && !m_closed) return {};
+        const std::string s = m_said.substr(0, at);
+        m_said.erase(0, at == std::string::npos ? at : at + 1);
         return s;
+    }
+    // What became of it when line() did not give the line expected, for a
+    // failure's message. A program that closed its output is waited for and
+    // reaped here.
+    std::string standing() {
+        if (!m_closed) return "its output open " + told();
+        const std::string closed = "its output closed " + told();  // before end() starts its own wait
+        const std::optional<int> status = end(kExitBound);
+        if (!status) return closed + ", still running";
+        if (WIFSIGNALED(*status)) return closed + ", ended by signal " + std::to_string(WTERMSIG(*status));
+        return closed + ", exit status " + std::to_string(WEXITSTATUS(*status));
     }
     // Whether done() held before the bound had passed, judged beside the machine:
     // the bound plus the time the child's threads waited for a processor
-    // meanwhile, never past kExitCap.
+    // meanwhile, never past the cap.
     template <class Done>
-    bool within(Clock::duration bound, Done&& done) {
+    bool within(Clock::duration bound, Done&& done, Clock::duration cap = kExitCap) {
         m_started = Clock::now();
         m_starvation.sample();
         m_starvedBefore = m_starvation.total();
-        return poll(m_started, done, [&] { return std::min<Clock::duration>(bound + starved(), kExitCap); });
+        return poll(m_started, done, [&] { return std::min<Clock::duration>(bound + starved(), cap); });
     }
     // Its end within the bound, judged so, as waitpid gives it; nullopt while it
     // still runs.
@@ -173,15 +194,50 @@
         m_ended = true;
         return true;
     }
+    // Takes what waits on the pipe, never waiting itself: whether a whole line or
+    // the output's end has been reached.
+    bool takeOutput() {
+        char buf[4096];
+        pollfd ready{m_out, POLLIN, 0};
+        while (!m_closed && m_said.find('\n') == std::string::npos && ::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = read(m_out, buf, sizeof buf);
+            if (n > 0)
+                m_said.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                m_closed = true;
+        }
+        return m_closed || m_said.find('\n') != std::string::npos;
+    }
 
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_said;     // read from the pipe, not yet given by line()
+    bool m_closed = false;  // the output's end has been read
     bool m_ended = false;
     Starvation m_starvation;
     Clock::time_point m_started;
     Clock::duration m_starvedBefore{};
 };
 
+// A program that never says where it stands (here stopped as soon as it is
+// started) fails its test with what became of it; it does not hold the suite.
+TEST(ProgramLine, ASilentProgramIsGivenUpAndToldOf) {
+    apptest::TempHome home("vZavikSuper");  // the child's home too
+    Child program;
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
+    EXPECT_EQ(program.line(200ms), "");
+    const std::string silent = program.standing();
+    EXPECT_EQ(silent.rfind("its output open ", 0), 0u) << silent;
+
+    // Killed, it closes its output: no line either, and its end is told.
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(program.line(), "");
+    const std::string killed = program.standing();
+    EXPECT_EQ(killed.rfind("its output closed ", 0), 0u) << killed;
+    EXPECT_NE(killed.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+}
+
 class ProgramSignals : public testing::TestWithParam<int> {};
 
 TEST_P(ProgramSignals, EndTheRecordingAndExitZero) {
@@ -192,7 +248,7 @@
     Child program;
     ASSERT_GT(program.pid(), 0);
     const std::string said = program.line();
-    ASSERT_EQ(said.rfind("recording ", 0), 0u) << said;
+    ASSERT_EQ(said.rfind("recording ", 0), 0u) << '"' << said << "\", " << program.standing();
     const std::string file = said.substr(10);
 
     const auto sent = Clock::now();
@@ -243,7 +299,7 @@
     kit::OneAtATimeDevices devices;
     Child program("KEST");
     ASSERT_GT(program.pid(), 0);
-    ASSERT_EQ(program.line(), "playing");
+    ASSERT_EQ(program.line(), "playing") << program.standing();
     ASSERT_TRUE(fake.waitRequests(kKestLogin, 1));
     kit::LoopbackServer::PauseAll();
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
@@ -277,7 +333,7 @@
 
     Child program(nullptr, "recorder.home.test", GetParam());
     ASSERT_GT(program.pid(), 0);
-    ASSERT_EQ(program.line(), "looking up");
+    ASSERT_EQ(program.line(), "looking up") << program.standing();
     const auto sent = Clock::now();
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     const std::optional<int> status = program.end(kExitBound);
